When the practice tests for the 100×100 answer and for two answers on one line fail, they say too little. An unfinished run reports only a false value, and a short run is indexed past its end. Failures should show the screens reached, plus the seed where it is searched for.

Both tests run the practice to its end and then compare one screen with the report: `console.screens()[4]` for the single 100×100 question, and `console.screens()[6]` for two questions answered on one line. Two failures are hard to diagnose. If the practice does not return, `ASSERT_TRUE` prints only that `run_script` gave false. If it returns with fewer screens than expected, `operator[]` reads past the end of the vector, which is undefined behaviour and may crash the test binary instead of failing one test.

The likeliest regression for the first test is a practice that refuses 10000 because it has five digits. With the input "1\n10000\n" it would probably show 100×100= a second time and then meet the end of the input. Today that failure reads as false where true is expected. With the screens streamed into the assertion, the same failure lists the prompt and the repeated question, which points straight at the refused answer. If a practice instead returned after only four screens, index 4 would be out of range today, whereas a size assertion stops there and prints those four.

I assert the exact size, not just a lower bound, because the sequence is fixed. One question gives an empty screen, the prompt, an empty screen, the question, the report and a final empty screen after the last clear, so six. A second question adds its own screen and an empty one before it, so eight. Using `at()` would avoid the undefined read, but the exception would say nothing about what was on the screens. `::testing::PrintToString` keeps the screens separate and quoted, while the raw transcript would put form feeds into the test log.

The first test also depends on a seed that makes the first question 100×100=, and that seed varies with the C library's `rand`. A `SCOPED_TRACE` attaches it to any failure that follows, so the run can be repeated with the same draw. It consumes no random numbers, so the practice still draws the predicted question. The report comparisons keep their expected values. The second run in the two-answer test needs no change, since its comparison already prints the screens it looks at.

@@ -154,17 +154,26 @@
   // 10000 has five digits yet is taken as the right answer, unlike 99999 above. screens[4] is the
   // report, after "", the prompt, "" and the question.
   ScriptedConsole console("k", "1\n10000\n");
-  ASSERT_TRUE(run_script([&] { arithmetic_practice(console, session); }));
-  EXPECT_EQ(console.screens()[4], chinese_report("100", 1, 0));
+  // The seed found depends on the C library's generator, so a failure names it.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_TRUE(run_script([&] { arithmetic_practice(console, session); }))
+      << ::testing::PrintToString(console.screens());
+  const std::vector<std::string> screens = console.screens();
+  // The clear after the report leaves a sixth, empty screen.
+  ASSERT_EQ(screens.size(), 6U) << ::testing::PrintToString(screens);
+  EXPECT_EQ(screens[4], chinese_report("100", 1, 0));
 }
 
 TEST_F(PracticeTest, TwoAnswersOnOneLineAnswerTwoQuestions) {
   const std::vector<Drawn> questions = draw_questions(8, 2);
   ScriptedConsole console("k", "2\n" + right(questions[0]) + " " + right(questions[1]) + "\n");
-  ASSERT_TRUE(run_script([&] { arithmetic_practice(console, session); }));
-  // Answers are read as words, so screens[6] is the report after "", the prompt, "", the first
-  // question, "" and the second question.
-  EXPECT_EQ(console.screens()[6], chinese_report("100", 2, 0));
+  ASSERT_TRUE(run_script([&] { arithmetic_practice(console, session); }))
+      << ::testing::PrintToString(console.screens());
+  // Answers are read as words, so first_run[6] is the report after "", the prompt, "", the first
+  // question, "" and the second question. The last clear leaves an eighth, empty screen.
+  const std::vector<std::string> first_run = console.screens();
+  ASSERT_EQ(first_run.size(), 8U) << ::testing::PrintToString(first_run);
+  EXPECT_EQ(first_run[6], chinese_report("100", 2, 0));
   // Started again, the count read first takes the empty rest of the last answer's line and asks
   // again at once; then the input ends.
   EXPECT_FALSE(run_script([&] { arithmetic_practice(console, session); }));
